The order posting tests call PostNewOrder and PostOrderChange only without the orders a caller already knows. With those orders passed in, a taken key may be replaced, but only by the order's own earlier try or by an order read before, and only while it is untouched. These rules decide whether a lost answer leads to a duplicate failure, or a colleague's work gets overwritten, so they need tests here. Cover a resend after a lost answer, an order touched in between, and a changed order that is gone. Posting itself stays as it is.

PostNewOrder takes an optional fourth argument, earlierTries, and PostOrderChange has an overload with a fourth argument, known. The calls I am about to touch in this test file all stop at the third argument, "PEM22". What they pin down is the unconditional behaviour: a new order is written, a change replaces what stands, and a refused batch leaves the old order alone.

The fourth argument carries the more delicate contract. For a new order, whatever already stands under the key makes the batch fail, unless it is one of the named tries and untouched. For a change, only a known and untouched order may be replaced; otherwise nothing changes and LastErrorText explains it. If this breaks, one workstation silently overwrites what another has just stored, and no check in the calls above would notice.

I want to state this through the public functions, not by examining the SQL of UntouchedGuard or DeleteOwnStatement. The text of a guard is an implementation detail, while the result code and the rows left in PEM22 and PSM22 are what a form depends on. The fixture already has Value, Sql and Lines for exactly that, so the new cases can use the same style.

The tests need the orders a caller would hold, and slips/stored_order.h provides both kinds. OrderAsSent describes what will stand once a slip is stored, which is what a form keeps when an answer may be lost. ReadStoredOrder gives the order as it was read, with its stamp. I use these two instead of filling StoredOrder by hand, because a handmade record could agree with the guard and still differ from what the program really passes.

OrderAsSent also notes the moment of sending, so the tests must call it before the matching post, as a real caller does. Calling it afterwards would describe a slip sent later than the row was stamped, and the guard probably takes time into account. For that reason every sent value is built ahead of its PostNewOrder or PostOrderChange call.

For refusals it is not enough to see that one column survived. I add a small helper, Standing, to the PostOrder fixture. It joins the state, total and send date of the header with the number, product and quantity of each line. A test takes it before the refused call and compares it afterwards, so a rewritten stamp or a lost line shows up as well. It assumes that the header exists, so the case of a deleted order counts rows instead.

Two existing tests gain a resend, because they hold the inputs where a description and the stored rows could drift apart. In PassesOverRowsWithoutAProduct the table has five rows, of which only numbers 1 and 3 are stored. If OrderAsSent counted the skipped rows, the try would not be recognised and the resend would fail on the taken key. The present lines only check "1P0001,3P0003"; the new ones also expect -1 from the resend and the same two lines after it.

StoresTheLeadingPartOfANumber has the same concern for numbers. The text "1,200" is stored as 1.0000 and " 12.5kg" as 12.5000, so the description of the sent order has to read them in the same way to match. Today each text is posted once, checked and deleted. With the new lines each text is posted, checked, posted again with its own try named, and only then deleted. A result of 0 for any text means that the two readings differ.

For new orders, one test stores P0001 and then posts P0002 under the same key. Without tries this must return 0 and leave P0001. With two tries named, of which only the second is the one that stands, it must return -1 and leave "P0002|2.0000". Naming two matters, since a form may have sent several versions, and comparing with the first alone would be an easy mistake.

The counterpart touches the stored try first: the state in PE_CK, the total in PE_TOT, or the quantity in PS_SQTY. Each time the resend must return 0 with some text in LastErrorText, and Standing must be the same before and after. I check only that the text is not empty, because the exact wording is not part of what these tests should fix.

For changes, the ChangeOrder fixture starts with P0001 and P0002, state 3 and a send date of 2001-02-03. I add Known, which reads that order as a form would on opening it. Take the input where somebody sets PE_CK to '2' after the read. The three-argument call, the only one present here, would replace the order regardless. The guarded call must return 0, and the line part of Standing stays "1|P0001|1.0000,2|P0002|2.0000".

The touched cases for a change include PE_SDATE as well, because an order that was read carries its stamp, and a rewrite with identical content still moves that stamp. The loop needs no reset between cases: Known reads the order anew each time, and each statement changes a value that the earlier ones have left alone.

A lost answer to a change needs its own case. The first guarded change stores P0009. A second attempt that knows only the order as first read must then be refused, because that order no longer stands. The same attempt that also knows the sent change must succeed and leave P0010. An order deleted in the meantime must not come back through a change, so that case expects 0, no header and no lines.

Last, LeavesTheOldOrderWhenTheNewOneIsRefused gets a second call with Known passed in. There the guard lets the batch through and the duplicate line number makes it fail, which shows that a satisfied guard still leaves the replacement all or nothing. The existing checks on state, date and lines then cover both calls. The opening comment of the file also has to mention the known orders, since it describes what is tested here.

@@ -2,11 +2,15 @@
  * Tests how orders are written to PEM22 with their lines in PSM22. PostNewOrder returns -1 when
  * all is written. It returns 0 with the server's text in LastErrorText when any statement is
  * refused, and then nothing stays. PostOrderChange replaces an order and its lines under the same
- * key. The fixture's Value and Sql run on a small store, and the samples supply the head and line
- * arrays.
+ * key. Given the orders that the caller knows, both replace only one of those, and only while
+ * nobody has touched it. The fixture's Value and Sql run on a small store, and the samples supply
+ * the head and line arrays.
  */
 #include "slips/post_order.h"
 
+#include <string>
+
+#include "slips/stored_order.h"
 #include "tests/slips/slip_samples.h"
 #include "tests/support/small_store_test.h"
 
@@ -23,6 +27,12 @@
     // IFNULL turns an order with no lines into "" rather than NULL.
     return Value("SELECT IFNULL(GROUP_CONCAT(" + column + " ORDER BY PS_NO),'') FROM PSM22" +
                  ofOrder);
+  }
+
+  /// The order as it stands, header and lines, to compare before and after. There must be one.
+  std::string Standing() {
+    return Value("SELECT CONCAT_WS('|',PE_CK,PE_TOT,PE_SDATE) FROM PEM22" + ofOrder) + "/" +
+           Lines("CONCAT_WS('|',PS_NO,PR_CODE,PS_SQTY)");
   }
 };
 
@@ -54,9 +64,13 @@
                                        {},
                                        OrderLine("3", "P0003", "2"),
                                        {}});
+  const StoredOrder sent = OrderAsSent(OrderHead(), lines);
   EXPECT_EQ(PostNewOrder(OrderHead(), lines, "PEM22"), -1);
   // Rows without a product, blank rows among them, are skipped, and the kept lines keep their
   // numbers 1 and 3.
+  EXPECT_EQ(Lines("CONCAT(PS_NO,PR_CODE)"), "1P0001,3P0003");
+  // The skipped rows do not keep the order from being known again.
+  EXPECT_EQ(PostNewOrder(OrderHead(), lines, "PEM22", {sent}), -1);
   EXPECT_EQ(Lines("CONCAT(PS_NO,PR_CODE)"), "1P0001,3P0003");
   Sql("DELETE FROM PEM22" + ofOrder);
   EXPECT_EQ(PostNewOrder(OrderHead(), LineTable({OrderLine("1", "", "12")}), "PEM22"), -1);
@@ -74,9 +88,13 @@
   for (const auto& c : cases) {
     HeadArray head = OrderHead();
     head[head::Supply] = c.text;
-    EXPECT_EQ(PostNewOrder(head, LineTable({OrderLine("1", "P0001", c.text)}), "PEM22"), -1);
+    const StringTable lines = LineTable({OrderLine("1", "P0001", c.text)});
+    const StoredOrder sent = OrderAsSent(head, lines);
+    EXPECT_EQ(PostNewOrder(head, lines, "PEM22"), -1);
     EXPECT_EQ(Value("SELECT PE_AMT FROM PEM22" + ofOrder), c.stored) << c.text;
     EXPECT_EQ(Lines("PS_SQTY"), c.stored) << c.text;
+    // The order as sent has the number that was stored, so the try is found and replaced.
+    EXPECT_EQ(PostNewOrder(head, lines, "PEM22", {sent}), -1) << c.text;
     Sql("DELETE FROM PEM22" + ofOrder);
   }
 }
@@ -97,6 +115,36 @@
   }
 }
 
+TEST_F(PostOrder, ReplacesOnlyAnEarlierTryOfItsOwn) {
+  const StringTable first = LineTable({OrderLine("1", "P0001", "1")});
+  const StringTable second = LineTable({OrderLine("1", "P0002", "2")});
+  const StoredOrder neverStored =
+      OrderAsSent(OrderHead(), LineTable({OrderLine("1", "P0003", "3")}));
+  const StoredOrder sent = OrderAsSent(OrderHead(), first);
+  EXPECT_EQ(PostNewOrder(OrderHead(), first, "PEM22"), -1);
+  EXPECT_EQ(PostNewOrder(OrderHead(), second, "PEM22"), 0) << "the key is taken";
+  EXPECT_EQ(Lines("PR_CODE"), "P0001");
+  // The try that stands may be any of those named.
+  EXPECT_EQ(PostNewOrder(OrderHead(), second, "PEM22", {neverStored, sent}), -1);
+  EXPECT_EQ(LastErrorText, "");
+  EXPECT_EQ(Lines("CONCAT_WS('|',PR_CODE,PS_SQTY)"), "P0002|2.0000");
+}
+
+TEST_F(PostOrder, LeavesAnEarlierTryThatWasTouched) {
+  const StringTable lines = LineTable({OrderLine("1", "P0001", "1")});
+  for (const char* touch : {"UPDATE PEM22 SET PE_CK='2'", "UPDATE PEM22 SET PE_TOT=1",
+                            "UPDATE PSM22 SET PS_SQTY=7"}) {
+    const StoredOrder sent = OrderAsSent(OrderHead(), lines);
+    EXPECT_EQ(PostNewOrder(OrderHead(), lines, "PEM22"), -1) << touch;
+    Sql(touch + ofOrder);
+    const std::string before = Standing();
+    EXPECT_EQ(PostNewOrder(OrderHead(), lines, "PEM22", {sent}), 0) << touch;
+    EXPECT_NE(LastErrorText, "") << touch;
+    EXPECT_EQ(Standing(), before) << touch;
+    Sql("DELETE FROM PEM22" + ofOrder);
+  }
+}
+
 class ChangeOrder : public PostOrder {
  protected:
   ChangeOrder() {
@@ -105,6 +153,9 @@
     // Setting state 3 and an old send date lets the change show that both are rewritten.
     Sql("UPDATE PEM22 SET PE_CK='3', PE_SDATE='2001-02-03'" + ofOrder);
   }
+
+  /// The order as a form knows it that reads it now.
+  StoredOrder Known() { return ReadStoredOrder(kOrderKey).value(); }
 };
 
 TEST_F(ChangeOrder, RewritesHeaderAndLinesUnderTheSameKeyWhateverTheState) {
@@ -125,10 +176,48 @@
   // Two lines numbered 1 make the new lines fail, so the old header and lines must stay.
   const StringTable lines = LineTable({OrderLine("1", "P0009", "9"), OrderLine("1", "P0010", "9")});
   EXPECT_EQ(PostOrderChange(OrderHead(), lines, "PEM22"), 0);
+  EXPECT_EQ(PostOrderChange(OrderHead(), lines, "PEM22", {Known()}), 0);
   EXPECT_EQ(Value("SELECT CONCAT_WS('|',PE_CK,PE_SDATE) FROM PEM22" + ofOrder),
             "3|2001-02-03 00:00:00");
   EXPECT_EQ(Lines("PR_CODE"), "P0001,P0002");
 }
 
+TEST_F(ChangeOrder, ReplacesWhatWasReadOrSentBefore) {
+  const StringTable first = LineTable({OrderLine("1", "P0009", "9")});
+  const StringTable second = LineTable({OrderLine("1", "P0010", "9")});
+  const StoredOrder opened = Known();
+  const StoredOrder sent = OrderAsSent(OrderHead(), first);
+  EXPECT_EQ(PostOrderChange(OrderHead(), first, "PEM22", {opened}), -1);
+  EXPECT_EQ(Lines("PR_CODE"), "P0009");
+  // The order as it was opened stands no more, but the change that was sent does.
+  EXPECT_EQ(PostOrderChange(OrderHead(), second, "PEM22", {opened}), 0);
+  EXPECT_EQ(Lines("PR_CODE"), "P0009");
+  EXPECT_EQ(PostOrderChange(OrderHead(), second, "PEM22", {opened, sent}), -1);
+  EXPECT_EQ(Lines("PR_CODE"), "P0010");
+}
+
+TEST_F(ChangeOrder, LeavesAnOrderThatWasTouchedSinceItWasRead) {
+  const StringTable lines = LineTable({OrderLine("1", "P0009", "9")});
+  for (const char* touch : {"UPDATE PEM22 SET PE_CK='2'", "UPDATE PEM22 SET PE_SDATE='2001-02-04'",
+                            "UPDATE PEM22 SET PE_TOT=1", "UPDATE PSM22 SET PS_SQTY=7"}) {
+    const StoredOrder opened = Known();
+    Sql(touch + ofOrder);
+    const std::string before = Standing();
+    EXPECT_EQ(PostOrderChange(OrderHead(), lines, "PEM22", {opened}), 0) << touch;
+    EXPECT_NE(LastErrorText, "") << touch;
+    EXPECT_EQ(Standing(), before) << touch;
+  }
+}
+
+TEST_F(ChangeOrder, DoesNotBringBackAnOrderThatIsGone) {
+  const StoredOrder opened = Known();
+  Sql("DELETE FROM PEM22" + ofOrder);
+  EXPECT_EQ(PostOrderChange(OrderHead(), LineTable({OrderLine("1", "P0009", "9")}), "PEM22",
+                            {opened}),
+            0);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM PEM22" + ofOrder), "0");
+  EXPECT_EQ(Lines("PR_CODE"), "");
+}
+
 }  // namespace
 }  // namespace store
